The recorded training test checks what is on screen for the screen share alone, and only at 20000 ms. It should also check what each perspective shows just before and exactly at the moments when the share starts, the teacher camera ends and the share ends, including perspectives with nothing to show. An off-by-one there would show a wrong or empty picture in the review.

The visibility part of the test is a single expectation: at 20000 ms `activeVisibleResourceFor` returns `r3` for `RecordingPerspective::screenShare`. That position is well inside the share, so the check would still pass if the timeline treated a clip's end as inclusive or its start as exclusive. The other perspectives are not asked at all, and neither is the case where a perspective has no picture. The nearby audio checks at 20000 and 36000 also stay clear of the exact moment, 35000, at which the teacher camera `r2` ends.

I want one readable value per position, so I add a small helper, `shownIds`, next to `ids`. It walks `kRecordingPerspectives` in order and joins the ids, writing "-" where nothing is shown. Separate expectations per perspective would take six lines for every position, and chaining `->id` as the present check does would dereference a null pointer wherever a perspective is empty. The helper tests the pointer first. I keep the existing expectation as it is.

The positions come in pairs around each change. `RecordingTimelineClip::contains` includes the start and excludes the end, so the share is absent at 9999 and present at 10000, the teacher camera is present at 34999 and absent at 35000, and the share is present at 39999 and absent at 40000. I leave out 60000, the end of the axis, because the changes in the middle of the session already cover both kinds of boundary.

At 9999 the helper gives "r1,r2,-,r5,-,-" and at 10000 it gives "r1,r2,r3,r5,-,-". At 35000 the result is "r1,-,r3,r5,-,-". If the end were treated as inclusive, `r2` would still appear there and the comparison would fail, while the present check at 20000 would go on passing. The last two entries are the auditor and consultant cameras, which stay "-" at all six positions, so a clip filed under the wrong role would show up too.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The id each perspective shows at the position, in the order of kRecordingPerspectives; "-" stands
+// for a perspective with nothing to show.
+std::string shownIds(const app::RecordingTimeline& t, milliseconds position) {
+    std::string out;
+    for (const auto perspective : app::kRecordingPerspectives) {
+        const auto resource = t.activeVisibleResourceFor(perspective, position);
+        out += (out.empty() ? "" : ",") + (resource ? resource->id : "-");
+    }
+    return out;
+}
+
 TEST_F(RecordingFixtureTest, TheRecordedTrainingLaysOutAsListed) {
     app::TavrinApi api("link-token", services());
     const auto room = testsupport::runTask(api.getRtcRoom({"rec-2001", "app-1"}));
@@ -102,6 +113,14 @@
     EXPECT_TRUE(t.isPlaybackAudioRedundant(at20[0], milliseconds(20'000)));
     EXPECT_FALSE(t.isPlaybackAudioRedundant(at20[0], milliseconds(36'000)));
     EXPECT_EQ(t.activeVisibleResourceFor(RecordingPerspective::screenShare, milliseconds(20'000))->id, "r3");
+    // Student, teacher, share, guardian, auditor, consultant. A clip shows from its start on and is
+    // gone at its end: the share r3 runs from 10000 to 40000, the teacher camera r2 ends at 35000.
+    EXPECT_EQ(shownIds(t, milliseconds(9'999)), "r1,r2,-,r5,-,-");
+    EXPECT_EQ(shownIds(t, milliseconds(10'000)), "r1,r2,r3,r5,-,-");
+    EXPECT_EQ(shownIds(t, milliseconds(34'999)), "r1,r2,r3,r5,-,-");
+    EXPECT_EQ(shownIds(t, milliseconds(35'000)), "r1,-,r3,r5,-,-");
+    EXPECT_EQ(shownIds(t, milliseconds(39'999)), "r1,-,r3,r5,-,-");
+    EXPECT_EQ(shownIds(t, milliseconds(40'000)), "r1,-,-,r5,-,-");
 
     const auto& bands = t.eventBandsForUser("learner-rec");
     ASSERT_EQ(bands.size(), 2u);
